The crop tests leave gaps at the limits of what cropping promises. A crop is meant to lie inside the image and keep at least one pixel, yet the ratio sweep accepts an empty rectangle and no sweep covers free crops. The pixel copy is tried with a single window that never touches the first row or either side column. Please extend the tests to cover these limits at both sample depths, and pin exact results for a portrait ratio, a padded numeric ratio and a crop whose area is kept exactly. The present checks should stay as strict.

The crop code makes two promises that matter to whatever uses its result. `crop_rectangle` returns a window that is always inside the image and at least 1 x 1, and `crop_pixels` copies a window that must lie inside the array. The first promise is what makes the second call safe, so the tests should press hardest on the limits of both. At present they do so only in part.

The ratio sweep shows the gap most clearly. It checks that `left` and `top` are not negative and that the right and bottom edges do not pass the image size. It has no lower limit on `width` or `height` among those four checks. A rectangle of {10, 10, 0, 0} in a 50 x 50 image satisfies all of them, because 0 and 10 are legal edges.

The multiples that the sweep requires afterwards do not help with that rectangle, since zero is a multiple of any unit. The danger is real for small requests. With "21:9" the unit is 7 x 3, and 0.05 of a 50-pixel side is 2.5 pixels, so the requested area is smaller than a single unit. If the unit count ever rounded down to zero there, an empty crop would pass unnoticed. Requiring `width` and `height` to be at least 1 catches it.

Free crops need the same conditions over a range of sizes, so I put all six comparisons into one helper, `expect_inside_image`, and call it from both sweeps. The four existing comparisons move into it unchanged, and the two lower limits are new. Writing the list twice would work too, but then one sweep could again end up weaker than the other. The helper uses `EXPECT_` checks, so one bad rectangle reports each broken side.

The free sweep needs starts and extents that lead to trouble, not just more sizes. A very small extent probably becomes one percent of the side, which on a short side is less than a pixel. For a start of 0.37 on 17 pixels, the two edges are 6.29 and 6.46, and both round to 6. Without a minimum the width would be 0. The new sweep demands at least 1.

The far edge is the other hard place. A start of 1.0 or 2.0 leaves no room to the right or below, so the window has to move back to fit. I also use 0.995, because it is a legal fraction that still rounds up to the full size on a short side: 0.995 of 50 pixels is 49.75, which rounds to 50. Negative starts and an extent of 3.0 cover requests that lie outside the image altogether.

The sizes for this sweep run from 1 x 1 and 1 x 500 up to 1920 x 1080. The single-pixel side is the strictest case, because the only legal window on it starts at 0 and has length 1. I assert only the promise itself here and no exact rectangles. Exact numbers belong in the table, where each can be checked by hand, and a sweep that recomputed them would merely repeat the rounding code.

The table gains three such exact cases. The first is "9:16" in a 1000 x 1000 image. The existing "16:9" case gives {4, 221, 992, 558}, and the portrait version has to be its transpose. The same 62 units give 558 x 992, centred at (221, 4). This would catch an error in which the ratio terms are swapped or only the width limits the unit count, which a landscape ratio alone can hide.

The second case is " 16:9 " with a blank on each side. The ratio text is documented as trimmed, and an unreadable ratio falls back to a free crop instead of failing. If trimming were missed for numbers, the default request would silently return the whole 1000 x 1000 image. The expected rectangle is therefore the same {4, 221, 992, 558} as for the text without blanks, and the two outcomes cannot be confused.

The third case is about area. A ratio is supposed to reshape the rectangle about its centre and keep its area, but snapping to whole units usually blurs that. For the centred half of a 1000 x 1000 image the request covers 500 x 500 = 250000 pixels. With "4:1" the result is 1000 x 250, which is again 250000, at (0, 375). Both sides are whole units, so no rounding hides a mistake in the area.

I considered a case where a reshaped rectangle starts near an edge and is pushed back inside. It is tempting, but its exact result depends on whether the code moves the rectangle or shrinks it, and the documented promise says only that the window lies inside. Pinning one of those would state a rule that I would still have to check. The sweep's containment checks are the right level for it.

For the copy, the only window today is {2, 3, 5, 4} on an array of 7 rows of 9 pixels. It is a good window, because it leaves two columns on each side and so exposes a wrong row length. However, it starts at row 3 and ends at column 6, so the first three rows and the last two columns are never read. The last sample it reads has index (6 x 9 + 6) x 4 + 3 = 243, while the array runs to 251.

I keep that window and place it first in a small table beside the whole image, the first and last pixels, the first row and the last column. The last pixel, {8, 6, 1, 1}, starts at (6 x 9 + 8) x 4 = 248 and covers the final four samples. The whole image is the case where source and output rows have equal length, and the last column has the shortest possible rows. The index arithmetic has to come from the window's own fields instead of the literal 3, 2 and 5.

I could loop over all possible windows of the 7 x 9 array, which is cheap enough, but named windows make a failure readable and show why each one is there. The array is filled once per depth and shared by the windows, since `crop_pixels` takes it by const reference. Size, depth and each copied sample are still asserted for the old window, exactly as now. The description at the top of the file mentions a fixed window and one sweep, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the two steps of a crop: crop_rectangle turns a request in fractions of the image, with
  * an optional aspect ratio, into a pixel rectangle, and crop_pixels copies such a rectangle out of
- * an image. A table pins exact rectangles for clamping, rounding and ratio parsing, and a sweep
- * over sizes checks the rules for ratio crops. The copy is tested separately with a fixed window
- * at 8 and 16 bits.
+ * an image. A table pins exact rectangles for clamping, rounding and ratio parsing, and sweeps
+ * over sizes check that free and ratio crops stay inside the image and that ratio crops are whole
+ * units. The copy is tested separately at 8 and 16 bits, with windows along the edges of the image
+ * as well as one inside it.
  */
 #include "imaging/crop.hpp"
 
@@ -22,6 +23,16 @@
   PixelRect expected;
 };
 
+// What crop_rectangle promises for any request: at least one pixel, all of it inside the image.
+void expect_inside_image(const PixelRect& got, int image_width, int image_height) {
+  EXPECT_GE(got.left, 0);
+  EXPECT_GE(got.top, 0);
+  EXPECT_GE(got.width, 1);
+  EXPECT_GE(got.height, 1);
+  EXPECT_LE(got.left + got.width, image_width);
+  EXPECT_LE(got.top + got.height, image_height);
+}
+
 TEST(CropRectangle, Table) {
   // A ratio crop is built from whole units: 16:9 in 1000 x 1000 fits min(1000 / 16, 1000 / 9) = 62
   // units, giving 992 x 558, centred at (4, 221). The 1:1 case asks for 50 x 25 = 1250 pixels and
@@ -31,6 +42,14 @@
   const Case cases[] = {
       {"defaults keep the whole image", 640, 480, {}, {0, 0, 640, 480}},
       {"16:9 of a square", 1000, 1000, {.aspect_ratio = "16:9"}, {4, 221, 992, 558}},
+      {"9:16 of a square is its transpose", 1000, 1000, {.aspect_ratio = "9:16"}, {221, 4, 558, 992}},
+      {"a numeric ratio is trimmed", 1000, 1000, {.aspect_ratio = " 16:9 "}, {4, 221, 992, 558}},
+      // 500 x 500 and 1000 x 250 are both 250000 pixels, so here the area is kept exactly.
+      {"4:1 of the centred half",
+       1000,
+       1000,
+       {.x = 0.25, .y = 0.25, .width = 0.5, .height = 0.5, .aspect_ratio = "4:1"},
+       {0, 375, 1000, 250}},
       {"1:1 of a wide image",
        100,
        50,
@@ -90,10 +109,7 @@
                      std::to_string(fraction));
         const PixelRect got = crop_rectangle(
             size[0], size[1], {.x = 0.2, .y = 0.3, .width = fraction, .height = fraction, .aspect_ratio = r.ratio});
-        EXPECT_GE(got.left, 0);
-        EXPECT_GE(got.top, 0);
-        EXPECT_LE(got.left + got.width, size[0]);
-        EXPECT_LE(got.top + got.height, size[1]);
+        expect_inside_image(got, size[0], size[1]);
         // An image smaller than one unit cannot hold a whole one, as the 1 x 1 image with 16:9 in
         // the table shows, so multiples are required only where a unit fits.
         if (size[0] >= r.unit_w && size[1] >= r.unit_h) {
@@ -108,7 +124,37 @@
   }
 }
 
+TEST(CropRectangle, FreeCropsKeepAPixelInsideTheImage) {
+  // One percent of a short side is less than a pixel, so both edges can round to the same number:
+  // from 0.37 of 17 pixels they are 6.29 and 6.46. A start at 1.0 or beyond leaves no room after it.
+  const int sizes[][2] = {{1, 1}, {1, 500}, {17, 50}, {97, 61}, {1920, 1080}};
+  for (const auto& size : sizes) {
+    for (const double start : {-0.5, 0.0, 0.37, 0.995, 1.0, 2.0}) {
+      for (const double extent : {0.0, 0.05, 1.0, 3.0}) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " from " + std::to_string(start) +
+                     " by " + std::to_string(extent));
+        const PixelRect got =
+            crop_rectangle(size[0], size[1], {.x = start, .y = start, .width = extent, .height = extent});
+        expect_inside_image(got, size[0], size[1]);
+      }
+    }
+  }
+}
+
 TEST(CropPixels, CopiesTheWindowAtEitherDepth) {
+  const struct {
+    const char* name;
+    PixelRect rect;
+  } windows[] = {
+      // Ends on the last row, 3 + 4 = 7, and leaves two columns on each side, so a copy that
+      // ignores the source's row length fails.
+      {"between the side columns", {2, 3, 5, 4}},
+      {"the whole image", {0, 0, 9, 7}},
+      {"the first pixel", {0, 0, 1, 1}},
+      {"the last pixel", {8, 6, 1, 1}},
+      {"the first row", {0, 0, 9, 1}},
+      {"the last column", {8, 0, 1, 7}},
+  };
   for (const int depth : {8, 16}) {
     SCOPED_TRACE(depth);
     // Height comes before width: 7 rows of 9 pixels, with four samples each.
@@ -124,23 +170,23 @@
         pixels.data()[i] = static_cast<std::uint8_t>(i);
       }
     }
-    // The window ends on the last row, 3 + 4 = 7, and leaves two columns on each side, so a copy
-    // that ignores the source's row length fails.
-    const PixelRect window{.left = 2, .top = 3, .width = 5, .height = 4};
-    const image_io::PixelArray out = crop_pixels(pixels, window);
-    ASSERT_EQ(out.width(), 5);
-    ASSERT_EQ(out.height(), 4);
-    ASSERT_EQ(out.bit_depth(), depth);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 5 * 4; ++x) {
-        // Source rows are 9 pixels long and output rows 5. The first sample copied is (3 x 9 + 2)
-        // x 4 = 116.
-        const std::size_t from = (static_cast<std::size_t>(y + 3) * 9 + 2) * 4 + x;
-        const std::size_t to = static_cast<std::size_t>(y) * 5 * 4 + x;
-        if (depth == 16) {
-          ASSERT_EQ(out.data16()[to], pixels.data16()[from]);
-        } else {
-          ASSERT_EQ(out.data()[to], pixels.data()[from]);
+    for (const auto& w : windows) {
+      SCOPED_TRACE(w.name);
+      const image_io::PixelArray out = crop_pixels(pixels, w.rect);
+      ASSERT_EQ(out.width(), w.rect.width);
+      ASSERT_EQ(out.height(), w.rect.height);
+      ASSERT_EQ(out.bit_depth(), depth);
+      for (int y = 0; y < w.rect.height; ++y) {
+        for (int x = 0; x < w.rect.width * 4; ++x) {
+          // Source rows are 9 pixels long and output rows as long as the window is wide. The last
+          // pixel starts at sample (6 x 9 + 8) x 4 = 248.
+          const std::size_t from = (static_cast<std::size_t>(w.rect.top + y) * 9 + w.rect.left) * 4 + x;
+          const std::size_t to = static_cast<std::size_t>(y) * w.rect.width * 4 + x;
+          if (depth == 16) {
+            ASSERT_EQ(out.data16()[to], pixels.data16()[from]);
+          } else {
+            ASSERT_EQ(out.data()[to], pixels.data()[from]);
+          }
         }
       }
     }
